The tests for two connections writing at once and for giving up on a busy database exercise just the default way a write waits for a lock. Run both under steady steps, jittered steps and the queue, so that a fault in a non-default way shows up.

Both tests open their connections with `openMain(f)` and never choose how a write waits. `Database` starts with `LockWaiting::Queue`, so the steady and jittered ways are not selected in either place. `JitteredSteps` matters in practice, because the queue falls back to it when its side file is unavailable. `SteadySteps` is the least fair of the three, since a connection that has just committed can take the lock again before those that wait. These two tests probe contention and bounded waiting, so they are the natural places to cover all three values.

I make both tests data-driven, as other tests in this class already are. The column is an `int` cast from the enum, which needs no metatype declaration and matches how error numbers and value kinds are passed elsewhere. A loop inside each test body would also work, but a failure would then not name the way of waiting, and all three passes would share one folder unless the loop rebuilt it. The second test's data function calls the first one's, so the list of ways exists once.

In the concurrent test the setting has to go inside the `writer` lambda, because each thread opens its own connection there and the setting belongs to the connection. `waiting` is fetched before the threads start and is then merely read. In the busy test only `db` needs the setting: `holder` takes its lock with a plain `BEGIN IMMEDIATE` and has nothing to wait for. The bounds of 20 ms and 2 retries stay, and they should hold whichever way is used, since `writeTransaction` promises error 3260 after a bounded number of tries.

For example, the present `writer` leaves its connection at `Queue` on both of its runs, one in each thread. With the row "steady steps", `waiting` holds the value of `SteadySteps` and both writers use that way for all 50 transactions each. With the row "queue", the behaviour is what the test exercises today. The steady row depends most on timing, but the default busy timeout of 5000 ms probably leaves ample room for 50 small commits by the other writer.

@@ -200,13 +200,23 @@
         QVERIFY(!db->inTransaction());
     }
 
+    // Whichever way a write waits for the other connection, every transaction commits.
+    void twoConnectionsWritingAtOnceBothCommit_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("steady steps") << int(Database::LockWaiting::SteadySteps);
+        QTest::newRow("jittered steps") << int(Database::LockWaiting::JitteredSteps);
+        QTest::newRow("queue") << int(Database::LockWaiting::Queue);
+    }
     void twoConnectionsWritingAtOnceBothCommit()
     {
+        QFETCH(int, waiting);
         TestFolder f;
         constexpr int perWriter = 50;
         std::atomic<int> failures{0};
         auto writer = [&](const QString &prefix) {
             auto db = openMain(f);
+            db->setLockWaiting(Database::LockWaiting(waiting));
             for (int i = 0; i < perWriter; ++i) {
                 try {
                     db->writeTransaction([&] {
@@ -242,12 +252,19 @@
         QCOMPARE(error, ErrorNo::DatabaseLockedExclusively);
     }
 
+    // The bound holds for the same ways of waiting.
+    void busyDatabaseGivesUpAfterBoundedRetries_data()
+    {
+        twoConnectionsWritingAtOnceBothCommit_data();
+    }
     void busyDatabaseGivesUpAfterBoundedRetries()
     {
+        QFETCH(int, waiting);
         TestFolder f;
         auto holder = openMain(f);
         holder->execute("BEGIN IMMEDIATE");
         auto db = openMain(f);
+        db->setLockWaiting(Database::LockWaiting(waiting));
         db->setBusyTimeoutMs(20);
         db->setTransactionRetries(2);
         int runs = 0;
